When the idle file limit is passed, EcwCbmReleaseFile closes the file that was just released and keeps files that have been idle for longer. The file most likely to be opened again is thus lost. The files idle longest should be closed first, counting idle time from the last release, until the limit is met. A file not marked keep should still close at once.

When the last reference goes, EcwCbmReleaseFile moves the file from filesOpen to filesCachedIdle and then makes one test. If the idle count is above idleFileLimit, or the file has keep unset, that same file is freed. Once the limit is reached, the idle list therefore stops adapting: whatever became idle first keeps its place, and each newcomer is closed as it arrives. The view code acquires and releases its files through this pair of functions, so someone who closes a view and opens the same image again gains nothing from the idle list in that state.

The record already has lastUseMs, which is enough to choose a better candidate. The release path does not set it, however, so a file held open for an hour and released now can look older than one that was opened and released a minute ago. I therefore stamp the file at its last release and pick the idle file with the smallest stamp. Reordering the list on release would also work, but EcwKitState documents that list as most recently opened first, and I prefer to leave that order alone. The purge probably closes idle files by the same stamp, so its idle period will now also start at the release, which is the sensible meaning of idle time.

Take a limit of 2 and files A, B and C, whose last references go at 1000, 2000 and 3000 ms. At present the third release raises the count to 3, C is freed, and A and B stay. With the new rule A is freed, and B and C stay. Now suppose the limit is lowered to 0 while A and B are idle, and then C is released. At present C is freed and the other two remain, so the count stays at 2. Freeing only the oldest file would be worse here, because C would stay open despite a limit of 0. For that reason I repeat the step until the count is within the limit, which closes A, B and then C.

The clock has millisecond resolution, so stamps can be equal. The released file is passed over while any other idle file exists, so a tie cannot evict it. Among the others, a tie goes to the one further down the list, which was opened earlier. A file with keep unset must still be freed itself, whatever the count. Once the released file has been freed, the loop must end before it reads file->keep again, so I record that outcome before calling EcwCbmFreeFile. The idle count is lowered just before each call, as it is today.

A test should set idleFileLimit to 2, release three files in turn, and check that the first has gone and the other two are still listed. It should also cover a limit of 0 with files already idle, and a file with keep unset that is released below the limit. The scan is linear, but it runs only when files have to be closed for the limit.

@@ -139,6 +139,21 @@
             --state.statistics.filesOpen;
         EcwCbmFreeFile(file);
     }
+}
+
+// The idle file whose last use lies furthest back. The file just released is chosen only when no
+// other is idle, even if the times are equal; among the others a tie goes to the one opened
+// earlier, which is further down the list.
+EcwCbmFile* longestIdleFile(const EcwKitState& state, EcwCbmFile* released)
+{
+    EcwCbmFile* oldest = nullptr;
+    for (EcwCbmFile* file = state.files; file; file = file->next) {
+        if (file == released || file->references > 0)
+            continue;
+        if (!oldest || file->lastUseMs <= oldest->lastUseMs)
+            oldest = file;
+    }
+    return oldest ? oldest : released;
 }
 
 // The full-resolution level ends the chain and is not counted: levels 0, 1 and 2 followed by it
@@ -252,11 +267,17 @@
         return EcwSuccess;
     --state.statistics.filesOpen;
     ++state.statistics.filesCachedIdle;
-    // The file just released is the one freed when the limit is passed: with a limit of 2, the
-    // third idle file closes at once and the other two stay.
-    if (state.statistics.filesCachedIdle > int64_t(state.idleFileLimit) || !file->keep) {
+    // The idle time counts from the last release.
+    file->lastUseMs = EcwKitTimeMs();
+    // The files idle longest are freed until the limit is met: with a limit of 2, the third idle
+    // file stays and the first one closes. A file not to be kept is freed itself.
+    bool listed = true;
+    while (listed && (!file->keep || state.statistics.filesCachedIdle > int64_t(state.idleFileLimit))) {
+        EcwCbmFile* closing = file->keep ? longestIdleFile(state, file) : file;
+        // Noted before the file is deleted, as the loop must not look at it afterwards.
+        listed = closing != file;
         --state.statistics.filesCachedIdle;
-        EcwCbmFreeFile(file);
+        EcwCbmFreeFile(closing);
     }
     return EcwSuccess;
 }
